The one-way-switch tests mostly ask whether `tnl check` says something or nothing. A doubt that names the wrong inductor or the wrong switches would pass for voltage-driven and digitally driven switches, behind an ammeter, and for a composite of the deck. No test has two inductors at separate nodes, or an alternative path beside a pair of one-way switches.

Please make these cases state which inductor and switches are blamed, and cover separate nodes, the order of the listed switches, and more alternative paths, including behind an ammeter and inside a composite. The checker itself must not change.

Several tests here compare the result of `told` with the empty string and stop there. For the `switch_e` and `switch_d` decks the condition is `EXPECT_NE(told(s + coil), "")`, and the ammeter deck and the bare composite `pair` are tested in the same way. Any non-empty text satisfies these conditions, including one that blames the wrong element. The user acts on the names in the message, so the names are what the tests should hold.

Take the `switch_e` deck as an example. If the checker answered that the current of L1 has no way but through V1, the present condition would pass, because that text is not empty. With the new lines the expected value is the full sentence "at node sw the current of L1 has no way but through S1, which conducts from p to n alone: it can neither go on while it is off, nor change its direction", and the wrong name fails.

Writing that sentence out in every test would bury the part that varies, so I want a small function, `doubt`, that takes the node, the inductor and the list of switches. The wording has a singular and a plural form: "conducts" with "it is", and "conduct" with "they are". A comma in the list tells them apart. The two comparisons that already spell the message out literally stay as they are, so the wording is still pinned independently of `doubt`.

An exact comparison does not suit every case. With an ammeter between `sw` and `sw2`, the present test does not establish which of the two nodes the message names. For the composite, whose terminals are `a` and `b`, the words about direction may differ from "from p to n". I do not want to guess at either, so a second helper, `blames`, looks only for the inductor and the switches. It returns a `testing::AssertionResult`, so that a failure prints the text that was found. It is still stricter than the present check, since an empty text can never contain the phrase.

The next need is a deck with two independent inductors. I add S3 from `in` to `sx` and L2 from `sx` to `out`, next to S1 and L1 at `sw`. Both need a doubt, and since faults are sorted by place and the elements of the first converter precede those of the second, the message for L1 comes first. The expected text is the two sentences joined by a newline.

The same deck shows whether an alternative path is credited to the right node. With a diode from 0 to `sw`, L1 has another way and L2 has none, so only the sentence about `sx`, L2 and S3 should remain. With the diode at `sx` instead, only the sentence about `sw`, L1 and S1 should remain, and with both diodes the result is empty. A checker that looked for a diode anywhere in the circuit would pass a test with one inductor and fail here.

The order of the switches also deserves a case. When the coil is written before both switches, the list should still read "S1, S2". When S2 is written before S1, it should read "S2, S1". The second deck matters more, because a list sorted by name would look right in any deck that happens to be written in the order of the names.

The list of alternative paths is tested with `upper + coil + way`, so S1 is the only one-way switch at the node. A synchronous converter has two, and one more path should be enough there as well. I therefore run each way a second time with `lower` present. That deck already contains an S2, and four of the ways use that name too, so I rename those four elements to S3 to avoid two elements with the same name. Their types and connections stay the same, and the original check with S1 alone is kept.

For the ammeter I keep the diode at `sw` and add a diode and a resistor at `sw2`. A path on either side of the meter carries the inductor current, so the doubt has to vanish in each of these decks. I also add `lower` to the metered deck, where both S1 and S2 must be blamed, because the meter should not hide the second switch any more than the first. I leave out a one-way switch on the inductor's side of the meter, since the order of the names there is not something these tests settle.

Inside the composite, the diode from `b` to `a` is at present the one alternative that is tried. I add a resistor and a `switch_bi` between `a` and `b`, both of which already count as another way when they stand at the node directly. The call of `switch_bi` gets the name `s2`, so that it does not clash with the part named `s`, and it takes the same `g`. The comment above these checks speaks of the diode alone, so it has to be widened to parts that conduct from `b` to `a`.

The startup test looks at a single switch, and I add the pair, which also has to give nothing. I do not extend it to other solve types: a `dc` block, for example, may be refused for reasons that have nothing to do with switches, and that would make the test depend on rules outside its subject.

All of these expectations rest on behaviour that the present tests already describe, and I have not executed them. The points to confirm in a first run are that the full sentence for `switch_e` and `switch_d` is the same as for `switch_g1`, which is likely since all three are connected by `p` and `n`, and that the list follows the deck when S2 stands first. Apart from the four renamed elements, the circuits that are checked today remain, and each comparison is either kept or made stricter.

@@ -46,6 +46,21 @@
 const std::string upper = "eelement name=S1 type=switch_g1 p=in n=sw g=g\n";
 const std::string lower = "eelement name=S2 type=switch_g1 p=0 n=sw g=gn\n";
 
+// The whole message about an inductor at a node; `switches` is the list as it stands there, "S1" or "S1, S2".
+std::string doubt(const std::string& node, const std::string& inductor, const std::string& switches) {
+    const bool one = switches.find(',') == std::string::npos;
+    return "at node " + node + " the current of " + inductor + " has no way but through " + switches + ", which " +
+           (one ? "conducts" : "conduct") + " from p to n alone: it can neither go on while " +
+           (one ? "it is" : "they are") + " off, nor change its direction";
+}
+
+// Whether `all` blames these switches for the current of this inductor, whichever node it names.
+testing::AssertionResult blames(const std::string& all, const std::string& inductor, const std::string& switches) {
+    if (all.find("the current of " + inductor + " has no way but through " + switches) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no doubt about " << inductor << " and " << switches << " in: " << all;
+}
+
 }  // namespace
 
 // Both switches are named in one message, in the order of the deck, because neither gives L1's
@@ -56,6 +71,24 @@
               "neither go on while they are off, nor change its direction");
 }
 
+// The place of the inductor does not matter, and the switches are not sorted by name.
+TEST(check_switches, names_the_switches_in_the_order_of_the_deck) {
+    EXPECT_EQ(told(coil + upper + lower), doubt("sw", "L1", "S1, S2"));
+    EXPECT_EQ(told(lower + upper + coil), doubt("sw", "L1", "S2, S1"));
+}
+
+// Two converters share in and out. A diode at the node of one is no way for the current of the other.
+TEST(check_switches, judges_each_inductor_at_its_own_node) {
+    const std::string both = upper + coil +
+                             "eelement name=S3 type=switch_g1 p=in n=sx g=g\neelement name=L2 type=l p=sx n=out\n";
+    const std::string diode_1 = "eelement name=D1 type=diode_r p=0 n=sw\n";
+    const std::string diode_2 = "eelement name=D2 type=diode_r p=0 n=sx\n";
+    EXPECT_EQ(told(both), doubt("sw", "L1", "S1") + "\n" + doubt("sx", "L2", "S3"));
+    EXPECT_EQ(told(both + diode_1), doubt("sx", "L2", "S3"));
+    EXPECT_EQ(told(both + diode_2), doubt("sw", "L1", "S1"));
+    EXPECT_EQ(told(both + diode_1 + diode_2), "");
+}
+
 TEST(check_switches, doubts_a_switch_in_series_with_an_inductor) {
     EXPECT_EQ(told(upper + coil),
               "at node sw the current of L1 has no way but through S1, which conducts from p to n alone: it can "
@@ -64,16 +97,19 @@
     // as one-way too.
     for (const char* s : {"eelement name=S1 type=switch_e p=in n=sw cp=in cn=0\n",
                           "eelement name=S1 type=switch_d p=in n=sw s=q\ndelement name=Q1 type=dsrc y=q y0=1\n"})
-        EXPECT_NE(told(s + coil), "") << s;
+        EXPECT_EQ(told(s + coil), doubt("sw", "L1", "S1")) << s;
 }
 
 TEST(check_switches, sees_through_meters_of_current) {
-    // An ammeter between sw and sw2 does not hide the switch. A diode from 0 to sw then gives the
-    // current another way, and the doubt goes away.
-    EXPECT_NE(told(upper + "eelement name=A1 type=ammeter p=sw n=sw2\neelement name=L1 type=l p=sw2 n=out\n"), "");
-    EXPECT_EQ(told(upper + "eelement name=A1 type=ammeter p=sw n=sw2\neelement name=L1 type=l p=sw2 n=out\n"
-                           "eelement name=D1 type=diode_r p=0 n=sw\n"),
-              "");
+    // An ammeter between sw and sw2 does not hide the switches on its other side.
+    const std::string metered =
+        upper + "eelement name=A1 type=ammeter p=sw n=sw2\neelement name=L1 type=l p=sw2 n=out\n";
+    EXPECT_TRUE(blames(told(metered), "L1", "S1"));
+    EXPECT_TRUE(blames(told(metered + lower), "L1", "S1, S2"));
+    // Another way for the current, on either side of the ammeter, ends the doubt.
+    for (const char* way : {"eelement name=D1 type=diode_r p=0 n=sw\n", "eelement name=D1 type=diode_r p=0 n=sw2\n",
+                            "eelement name=R2 type=r p=sw2 n=0\n"})
+        EXPECT_EQ(told(metered + way), "") << way;
 }
 
 TEST(check_switches, has_no_doubt_where_the_current_has_another_way) {
@@ -83,11 +119,13 @@
     for (const char* way :
          {"eelement name=D1 type=diode_r p=0 n=sw\n", "eelement name=D1 type=diode_spice_1 p=0 n=sw\n",
           "eelement name=R2 type=r p=sw n=0\n", "eelement name=C2 type=c p=sw n=0\n",
-          "eelement name=S2 type=switch_bi p=sw n=0 g=gn\n", "eelement name=S2 type=mosfet_switch d=sw s=0 g=gn\n",
-          "eelement name=S2 type=igbt_switch c=sw e=0 g=gn\n",
-          "eelement name=S2 type=leg_mosfet dp=in dn=0 a=sw g=gn\n",
-          "eelement name=T1 type=xfmr p1=sw n1=0 p2=out n2=0\n"})
+          "eelement name=S3 type=switch_bi p=sw n=0 g=gn\n", "eelement name=S3 type=mosfet_switch d=sw s=0 g=gn\n",
+          "eelement name=S3 type=igbt_switch c=sw e=0 g=gn\n",
+          "eelement name=S3 type=leg_mosfet dp=in dn=0 a=sw g=gn\n",
+          "eelement name=T1 type=xfmr p1=sw n1=0 p2=out n2=0\n"}) {
         EXPECT_EQ(told(upper + coil + way), "") << way;
+        EXPECT_EQ(told(upper + lower + coil + way), "") << "beside S1 and S2: " << way;
+    }
     // These switch types beside the coil raise no doubt on their own.
     for (const char* s :
          {"eelement name=S1 type=switch_bi p=in n=sw g=g\n", "eelement name=S1 type=spdt c=sw a=in b=0 g=g\n",
@@ -98,7 +136,10 @@
 }
 
 // With a startup solve instead of trns, nothing is said.
-TEST(check_switches, looks_at_runs_in_time_alone) { EXPECT_EQ(told(upper + coil, "", "startup"), ""); }
+TEST(check_switches, looks_at_runs_in_time_alone) {
+    EXPECT_EQ(told(upper + coil, "", "startup"), "");
+    EXPECT_EQ(told(upper + lower + coil, "", "startup"), "");
+}
 
 TEST(check_switches, knows_the_ways_inside_composites_of_the_deck) {
     // Defines a composite "pair" around one switch_g1. The extra lines go inside the composite,
@@ -107,8 +148,10 @@
         return "ece name=pair\nmainnodes: a b\nmain_var: g\ncallece switch_g1 name=s p=a n=b g=g\n" + more + "endece\n";
     };
     const std::string use = "eelement name=S1 type=pair a=in b=sw g=g\n" + coil;
-    // The checker looks inside the composite. A bare pair is one-way, while a diode from b to a
-    // inside it gives the reverse way.
-    EXPECT_NE(told(use, leg("")), "");
-    EXPECT_EQ(told(use, leg("callece diode_r p=b n=a\n")), "");
+    // The checker looks inside the composite. A bare pair is one-way, while a part inside it that
+    // conducts from b to a gives the reverse way.
+    EXPECT_TRUE(blames(told(use, leg("")), "L1", "S1"));
+    for (const char* way : {"callece diode_r p=b n=a\n", "callece r p=a n=b\n",
+                            "callece switch_bi name=s2 p=a n=b g=g\n"})
+        EXPECT_EQ(told(use, leg(way)), "") << way;
 }
